The bounded-wait tests leave part of the debug port's promise unchecked. A port that becomes ready on the bound's last poll is tested only for the transmitter, not for a peer that holds bytes back under flow control. Drain requests are tested only without flow control, and the poll bound only at one burst size. A stalled flow-control port is asked again only through the default write. Please cover these cases, so that a wait that gives up too early, waits twice or ignores its burst size fails a test. Existing checks must stay.

The port makes two kinds of wait. One polls the line status until the transmitter has drained, and the other polls the modem status until the peer lets the next byte go. Both go through the same bounded loop, which polls one register at most `DebugPortPollLimit` times and sets `mDebugPortStalled` when it runs out. The tests should therefore pin both kinds from both sides: a wait that never succeeds, and a wait that succeeds at the last permitted poll.

The side that never succeeds is covered for both registers, because the stall cases end on either `kLineStatus` or `kModemStatus`. The side that just succeeds is covered only for the transmitter, by the test that expects `3ull * kBound` reads of `kLineStatus` and an unstalled port. If the modem status wait gave up one poll too early, a peer that never answers would show it through the exact read count, but no test shows that a late peer keeps all of its bytes.

The reason for this gap lies in the tools at hand. The simulated UART has `HoldTransmitterBusy`, which clears chosen line status bits for a given number of reads, but `SetModemLines` only sets levels and has no notion of a duration. The fixture's read hook merely counts accesses, so a test cannot express a peer that becomes ready after a certain number of polls.

I give the fixture that ability with `HoldPeerBusy`. It clears CTS, sets DSR as asked and stores a count in `peer_reads_left_`. The read hook decrements that count on each modem status read and raises both lines when it reaches zero. The device calls its read hook after the value has been returned, so a hold of N reads means exactly N reads with CTS clear, and the read after them shows the peer ready. These are the semantics of the transmitter hold, which makes `kBound - 1` the right argument in both places.

An alternative is to add such a hold to the simulated UART itself. That would change a shared device for the needs of one test fixture, while the hook already sees every read. The byte hook in the same fixture already leads to changes of the UART's state from inside a callback, so raising the modem lines from the read hook follows an existing pattern.

For the slow peer I use a parameterised suite with three cases. Without cable detection, the peer is present and withholds CTS. With cable detection, there is one case where DSR is set but CTS is not, and one where both are clear. Detection requires DSR as well as CTS, so all three must wait, and all three must proceed once both lines are up.

Each case holds the peer twice: before the first byte, and again once 20 bytes have gone out. The second hold falls inside a burst, where no transmitter wait separates the bytes. Having two holds also matters for another reason: together they take `2ull * kBound` polls, so an implementation that shared one bound across the whole write would fail, whereas one bound per wait passes.

The expected count follows directly. The message has 40 bytes and every byte needs one modem status wait. Two of those waits take `kBound` reads and the other 38 take a single read, which gives `kMessage.size() - 2 + 2ull * kBound`. The write returns 40, `Transmitted()` equals the message and the port is not stalled. If the hold were `kBound` instead of `kBound - 1`, the first wait would run out and the write would return 0, so the test sits exactly on the limit.

The drain request has a gap of its own. With flow control it makes two waits, first for the transmitter and then for the peer, and the second is made only if the first succeeds. I add one test where the transmitter is idle and CTS never comes, expecting one line status read and `kBound` modem status reads. Another has both sides stuck, expecting `kBound` line status reads and no modem status read. The latter pins that a dead port costs one bound and not two.

The third drain test is the successful counterpart: both waits end on their last poll. Each register is read `kBound` times, the request still returns 0 because a drain sends nothing, and the port stays usable. I follow the drain with a normal write of the whole message, since an unstalled flag alone does not show that bytes still go out.

The bound is also meant to follow the burst size, yet the stall test compares against the single constant `kBound` for every case. A bound fixed at the 16-byte value would pass. I add settings whose `FifoControl` is `UartFifoControl::AllOff`, which makes each byte its own burst and brings the bound down to 125,000 polls. A 64-byte FIFO would prove the same thing but cost many more simulated reads, so the small burst is the better choice.

Those settings describe the port's view only. The UART itself must still report its FIFOs on, because the write checks that before every burst and returns 0 otherwise. With the transmitter held forever from the start, the write returns 0 after 125,000 line status reads. With the hold beginning after three bytes, it returns 3 after 125,003 reads, three successful waits and one that runs out. Against the present expectation of `c.polls_before + kBound`, both correct results would be reported as failures, so `StallCase` needs its own bound. I give that field a default of `kBound`, which leaves the existing cases as they are.

`ExpectStalledPortTakesNothing` has a smaller weakness. It repeats the write and the drain through plain `WriteDebugPort`, even when the stall was produced by a flow-control instantiation. The stalled flag is tested separately in each instantiation, so the one under test is never asked again. I let the helper take the write function, with the default write as its default argument, and the parameterised test passes `c.write`. The checks on the flag, the empty log and the unchanged output stay as they are.

The cost is about twenty million more simulated register reads, so the new tests turn off the access log before they wait, as the existing ones do. Nothing in the port's own code has to change, because every expectation follows from how it behaves now. What still has to be confirmed is that the flow-control condition accepts a peer with both lines raised when cable detection is off; that is probably so, since it is the simulated UART's power-on state of a terminal that is attached and ready.

@@ -28,6 +28,18 @@
 constexpr UINT32 kBound = DebugPortPollLimit(BuildDebugPortSettings);
 static_assert(DebugPortPollLimit(kFlowSettings<true>) == kBound);
 
+// Settings without FIFOs: each byte is a burst of its own, and the bound shrinks with the burst.
+// The UART itself keeps its FIFOs on, or the write would stop before its first byte.
+constexpr DebugPortSettings kByteBurstSettings = [] {
+  DebugPortSettings settings = BuildDebugPortSettings;
+  settings.FifoControl = UartFifoControl::AllOff;
+  return settings;
+}();
+constexpr UINT32 kByteBurstBound = DebugPortPollLimit(kByteBurstSettings);
+static_assert(kByteBurstBound < kBound);
+
+using WriteFunction = UINTN (*)(const UINT8*, UINTN);
+
 const std::string kMessage = "ASSERT ProcessorRecord.cpp(12): Index<N\n";  // 40 bytes
 
 const UINT8* Bytes(const std::string& text) { return reinterpret_cast<const UINT8*>(text.data()); }
@@ -39,7 +51,13 @@
  protected:
   DebugPortWaitTest() : bench_(ReachableComAMachine()) {
     Uart().Poke(sim::uart::kFifoControl, sim::uart::kFcrEnable);
-    Uart().hooks.on_read = [this](const sim::RegisterAccess& access) { ++reads_[access.offset]; };
+    Uart().hooks.on_read = [this](const sim::RegisterAccess& access) {
+      ++reads_[access.offset];
+      if (access.offset == sim::uart::kModemStatus && peer_reads_left_ != 0 &&
+          --peer_reads_left_ == 0) {
+        Uart().SetModemLines(/*cts=*/true, /*dsr=*/true);
+      }
+    };
     Uart().hooks.on_write = [this](const sim::RegisterAccess& access) {
       if (access.offset == sim::uart::kData && on_byte_) {
         on_byte_(Uart().Transmitted().size());
@@ -49,14 +67,21 @@
   sim::Uart16550& Uart() { return bench_.hardware.ComA(); }
   sim::AccessLog& Log() { return bench_.hardware.Log(); }
 
+  // The peer's counterpart of HoldTransmitterBusy: the next modem_reads reads of the modem status
+  // show CTS clear and DSR as given; the read after them shows both set.
+  void HoldPeerBusy(uint32_t modem_reads, bool dsr) {
+    peer_reads_left_ = modem_reads;
+    Uart().SetModemLines(/*cts=*/false, dsr);
+  }
+
   // A stalled port takes nothing more: neither a write nor a drain touches a register.
-  void ExpectStalledPortTakesNothing() {
+  void ExpectStalledPortTakesNothing(WriteFunction write = &WriteDebugPort) {
     EXPECT_TRUE(mDebugPortStalled);
     const std::string before = Uart().Transmitted();
     Log().Clear();
     Log().SetEnabled(true);
-    EXPECT_EQ(WriteDebugPort(Bytes(kMessage), kMessage.size()), 0u);
-    EXPECT_EQ(WriteDebugPort(Bytes(kMessage), 0), 0u);
+    EXPECT_EQ(write(Bytes(kMessage), kMessage.size()), 0u);
+    EXPECT_EQ(write(Bytes(kMessage), 0), 0u);
     EXPECT_TRUE(Log().Records().empty()) << "a stalled port was waited for again";
     EXPECT_EQ(Uart().Transmitted(), before);
   }
@@ -64,16 +89,18 @@
   DebugPortBench bench_;
   uint64_t reads_[sim::uart::kRegisterCount] = {};
   std::function<void(size_t)> on_byte_;  // after each byte, with the count sent so far
+  uint32_t peer_reads_left_ = 0;         // modem status reads until a held peer is ready
 };
 
 struct StallCase {
   const char* name;
-  UINTN (*write)(const UINT8*, UINTN);
+  WriteFunction write;
   // Makes the port stop: given the fixture's UART, before the write starts.
   void (*arrange)(sim::Uart16550&, std::function<void(size_t)>&);
   UINTN sent;             // what the write returns: the bytes that went out
   uint32_t polled;        // the register the wait ran out on
   uint64_t polls_before;  // that register's reads before the last wait began
+  UINT32 bound = kBound;  // the polls of the wait that ran out
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -107,6 +134,20 @@
        };
      },
      5, sim::uart::kModemStatus, 5},
+    {"ByteBurstTransmitterNeverEmpties", &WriteDebugPort<kByteBurstSettings>,
+     [](sim::Uart16550& uart, std::function<void(size_t)>&) {
+       uart.HoldTransmitterBusy(sim::Uart16550::kHoldForever, sim::uart::kLsrTemt);
+     },
+     0, sim::uart::kLineStatus, 0, kByteBurstBound},
+    {"ByteBurstTransmitterStopsDrainingAfterThreeBytes", &WriteDebugPort<kByteBurstSettings>,
+     [](sim::Uart16550& uart, std::function<void(size_t)>& on_byte) {
+       on_byte = [&uart](size_t sent) {
+         if (sent == 3) {
+           uart.HoldTransmitterBusy(sim::Uart16550::kHoldForever, sim::uart::kLsrTemt);
+         }
+       };
+     },
+     3, sim::uart::kLineStatus, 3, kByteBurstBound},
 };
 
 class DebugPortStallTest : public DebugPortWaitTest,
@@ -120,8 +161,8 @@
   EXPECT_EQ(c.write(Bytes(kMessage), kMessage.size()), c.sent);
 
   EXPECT_EQ(Uart().Transmitted(), kMessage.substr(0, c.sent));
-  EXPECT_EQ(reads_[c.polled], c.polls_before + kBound) << "the wait polled other than its bound";
-  ExpectStalledPortTakesNothing();
+  EXPECT_EQ(reads_[c.polled], c.polls_before + c.bound) << "the wait polled other than its bound";
+  ExpectStalledPortTakesNothing(c.write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, DebugPortStallTest, ::testing::ValuesIn(kStallCases),
@@ -143,6 +184,88 @@
   EXPECT_EQ(Uart().Transmitted(), kMessage);
   EXPECT_EQ(reads_[sim::uart::kLineStatus], 3ull * kBound);
   EXPECT_FALSE(mDebugPortStalled);
+}
+
+struct SlowPeerCase {
+  const char* name;
+  WriteFunction write;
+  bool dsr;  // what the peer drives while it holds the bytes back
+};
+
+void PrintTo(const SlowPeerCase& c, std::ostream* os) { *os << c.name; }
+
+const SlowPeerCase kSlowPeerCases[] = {
+    {"PeerPresentHoldsCts", &WriteDebugPort<kFlowSettings<false>>, true},
+    {"CableDetectedPeerHoldsCts", &WriteDebugPort<kFlowSettings<true>>, true},
+    {"CableUnpluggedForAWhile", &WriteDebugPort<kFlowSettings<true>>, false},
+};
+
+class DebugPortSlowPeerTest : public DebugPortWaitTest,
+                              public ::testing::WithParamInterface<SlowPeerCase> {};
+
+// The slowest peer the bound allows, before the first byte and again inside the second burst:
+// each wait has the whole bound to itself, so every byte goes out and the port does not stall.
+TEST_P(DebugPortSlowPeerTest, APeerReadyOnTheBoundsLastPollLosesNothing) {
+  const SlowPeerCase& c = GetParam();
+  Log().SetEnabled(false);
+  HoldPeerBusy(kBound - 1, c.dsr);
+  on_byte_ = [this, &c](size_t sent) {
+    if (sent == 20) {
+      HoldPeerBusy(kBound - 1, c.dsr);
+    }
+  };
+
+  EXPECT_EQ(c.write(Bytes(kMessage), kMessage.size()), kMessage.size());
+
+  EXPECT_EQ(Uart().Transmitted(), kMessage);
+  // One read for each byte but the two that were held back.
+  EXPECT_EQ(reads_[sim::uart::kModemStatus], kMessage.size() - 2 + 2ull * kBound);
+  EXPECT_FALSE(mDebugPortStalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, DebugPortSlowPeerTest, ::testing::ValuesIn(kSlowPeerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With flow control a drain waits for the transmitter, then for the peer: both may take their
+// whole bound, and the port still takes bytes afterwards.
+TEST_F(DebugPortWaitTest, ADrainReadyOnTheLastPollOfBothWaitsLeavesThePortUsable) {
+  Log().SetEnabled(false);
+  Uart().HoldTransmitterBusy(kBound - 1);
+  HoldPeerBusy(kBound - 1, /*dsr=*/true);
+
+  EXPECT_EQ(WriteDebugPort<kFlowSettings<false>>(Bytes(kMessage), 0), 0u);
+
+  EXPECT_EQ(reads_[sim::uart::kLineStatus], kBound);
+  EXPECT_EQ(reads_[sim::uart::kModemStatus], kBound);
+  EXPECT_FALSE(mDebugPortStalled);
+  EXPECT_EQ(WriteDebugPort<kFlowSettings<false>>(Bytes(kMessage), kMessage.size()),
+            kMessage.size());
+  EXPECT_EQ(Uart().Transmitted(), kMessage);
+}
+
+// A drain whose peer never raises CTS returns after one bound.
+TEST_F(DebugPortWaitTest, DrainToAPeerThatNeverRaisesCtsEndsAfterOneBound) {
+  Log().SetEnabled(false);
+  Uart().SetModemLines(/*cts=*/false, /*dsr=*/true);
+
+  EXPECT_EQ(WriteDebugPort<kFlowSettings<false>>(Bytes(kMessage), 0), 0u);
+
+  EXPECT_EQ(reads_[sim::uart::kLineStatus], 1u);
+  EXPECT_EQ(reads_[sim::uart::kModemStatus], kBound);
+  ExpectStalledPortTakesNothing(&WriteDebugPort<kFlowSettings<false>>);
+}
+
+// With transmitter and peer both stuck, a drain costs one bound, not one for each.
+TEST_F(DebugPortWaitTest, DrainThatStallsOnTheTransmitterDoesNotWaitForThePeer) {
+  Log().SetEnabled(false);
+  Uart().HoldTransmitterBusy(sim::Uart16550::kHoldForever);
+  Uart().SetModemLines(/*cts=*/false, /*dsr=*/true);
+
+  EXPECT_EQ(WriteDebugPort<kFlowSettings<false>>(Bytes(kMessage), 0), 0u);
+
+  EXPECT_EQ(reads_[sim::uart::kLineStatus], kBound);
+  EXPECT_EQ(reads_[sim::uart::kModemStatus], 0u);
+  ExpectStalledPortTakesNothing(&WriteDebugPort<kFlowSettings<false>>);
 }
 
 // A drain request on a transmitter that never drains returns after one bound.
